The import tests say little about the five language files as a set. An empty Const.txt is expected when only an AI file is given, but the check also passes if that file is never written. Nothing pins down a successful import over an older set, or the result when the AI file comes first or --ai stands beside a game file. The case of a folder in an output file's place is tried for Syn.txt alone. Please cover these cases, so that a regression in any of the five files is noticed.

The import command writes Func.txt, Const.txt, Syn.txt, AIFunc.txt and AIConst.txt, and kLanguageFiles already names them as a group. The tests use that group mainly for failure: its comment describes the files whose old contents a failed write must leave in place. I want the same list to serve successful runs too, because a user depends on the whole set being right, not on one file at a time.

The clearest weakness is in aiOptionOverridesTheFileName. Its comment says that Const.txt is still written, but empty, when there is no game file. The check is QCOMPARE(ReadAll(Path("out/Const.txt")), QByteArray()). ReadAll returns the file's bytes if it can open the file and a default QByteArray if it cannot, so a missing file and an empty file look the same to the test.

Take the import of ai.j through --ai, and suppose a regression stops the command from creating Const.txt. Under the present line, ReadAll gives zero bytes, the expected value is zero bytes, and the test passes. With QFileInfo(Path("out/Const.txt")).isFile() checked first, the missing file gives false and the test fails there. When the file exists with zero bytes, both checks pass, which is what the comment promises.

I do not want to change ReadAll for this. It is shared by the tests through a common header, and returning nothing for an unreadable file is convenient elsewhere. The distinction matters here, so the test that needs it should make it.

The other comparisons cover all five files, so I need a small helper that reads the set from a folder. LanguageFilesIn returns one QStringList entry per name, either the name with its contents or the name with the word "missing". A missing file therefore cannot pass for an empty one. I choose a QStringList over a map because QCOMPARE on string lists reports the index and the two differing entries, so a failure names the file.

The contents go through QString::fromLatin1, which maps each byte to one character. Two files with different bytes thus always give different entries. A UTF-8 conversion could turn different invalid bytes into the same replacement character, and the comparison would then be weaker than the byte comparisons used in the rest of the tests.

For sorting the inputs, I add a data-driven test with three command lines: the AI file first, --ai before the game file, and --ai after it. The last two use ai.j, a copy of ai.ai, so the file name gives no hint and only the option can mark it as the AI source. With --ai before game.j, the test also shows that the option takes one file and leaves the next argument as a game source.

The reference for these rows is an import of game.j and ai.ai into a separate folder, rather than five literals repeated per row. Comparing two runs has a trap: if both went wrong in the same way, they would still agree. I therefore also compare AIFunc.txt with "G takes nothing returns nothing\r\n" directly. If ai.j were taken for a game file, G would not end up there and that check would fail.

I keep Api.txt and AIApi.txt out of these comparisons. They are not part of the set that kLanguageFiles names, and whether their text depends on the order or the names of the inputs still has to be checked. The five language files are what the task is about, and a claim beyond them would rest on a guess.

Replacing an older set needs its own test. It puts into out, for each name, a line such as "old AIFunc.txt\r\n" followed by what a fresh import wrote under that name. Each old file is thus longer than its successor by exactly that line. Short old contents would hide a mistake where the command writes over a file in place without truncating it.

For AIFunc.txt the new contents are 33 bytes and the old line is 16, so the old file has 49 bytes. A write in place without truncation would leave 49 bytes, with "eturns nothing\r\n" repeated at the end, and LanguageFilesIn would differ between out and new. A proper replacement leaves 33 bytes and passes. The import runs twice, so the second pass covers the common case of importing again over the command's own output.

The same test compares the entries of the two folders, hidden ones included. A backup or temporary file forgotten after a successful replacement would show up as an extra name in out. I compare with the fresh folder instead of giving a fixed count, so the test does not have to state how many files the command writes beside the five.

On the failure side, writeFaults_data has one row where a folder stands in the target's place, and its target is Syn.txt, the middle of the list. The comment on the test promises that a failure on any of the five leaves the old set. The ends of the list are the more telling places: a failure on the last file probably comes when the others are ready or already in place. I add rows for Func.txt, Const.txt, AIFunc.txt and AIConst.txt, and the present row keeps its name.

Those rows need no new logic in the test body, since the target is already a data column and InjectedFault puts the folder at whatever path it receives. I do not vary the target for the full-disk and half-way faults, because there the file that fails follows from the size limit and cannot be chosen freely. Finally, the comment at the head of the tests should say that a successful run replaces existing output, since that is now checked as well.

@@ -4,8 +4,8 @@
  * folder holding game.j and ai.ai, and cleanup removes it. The tests cover the output formats, how
  * input files are sorted into game and AI sources, and exit status 2 with a "tolvane-cli: import:
  * " message for bad input and usage errors. They also check that a failed run leaves existing
- * output files as they were. Faults are set up through scoped guards around the single command
- * they apply to.
+ * output files as they were, and that a successful run replaces the whole set. Faults are set up
+ * through scoped guards around the single command they apply to.
  */
 #include "FaultInjection.h"
 #include "TestRegistry.h"
@@ -33,6 +33,22 @@
 // These are the five files whose old contents a failed write must leave in place. Api.txt and
 // AIApi.txt are not among them.
 const QStringList kLanguageFiles { "Func.txt", "Const.txt", "Syn.txt", "AIFunc.txt", "AIConst.txt" };
+
+// Gives one entry per language file of the folder, its name and contents, for comparing whole sets.
+// A missing file is marked as such, because ReadAll alone cannot tell it from an empty one.
+QStringList LanguageFilesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : kLanguageFiles) {
+        const QString path = QDir(folder).filePath(name);
+        QString entry = name + " is missing";
+        // Latin-1 keeps every byte apart, so equal entries mean equal bytes.
+        if (QFileInfo(path).isFile())
+            entry = name + ": " + QString::fromLatin1(ReadAll(path));
+        files.append(entry);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -84,6 +100,32 @@
         QVERIFY(ReadAll(Path("out/AIApi.txt")).contains("native F integer unit u\nfunction G nothing\n"));
     }
 
+    // Neither the order of the inputs nor the way the AI source is marked
+    // changes the five files.
+    void inputsAreSorted_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        // ai.j is a copy of ai.ai, so only --ai can mark it as the AI source.
+        QTest::newRow("AI file first") << QStringList { "ai.ai", "game.j" };
+        QTest::newRow("--ai before the game file") << QStringList { "--ai", "ai.j", "game.j" };
+        QTest::newRow("--ai after the game file") << QStringList { "game.j", "--ai", "ai.j" };
+    }
+    void inputsAreSorted()
+    {
+        QFETCH(QStringList, inputs);
+        QVERIFY(QFile::copy(Path("ai.ai"), Path("ai.j")));
+        QCOMPARE(Import({ "-o", Path("expected"), Path("game.j"), Path("ai.ai") }).status, 0);
+        QStringList args { "-o", Path("out") };
+        for (const QString &input : inputs)
+            args.append(input.startsWith("--") ? input : Path(input));
+        const CliRun run = Import(args);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        // One file is checked by its contents, so two runs that fail alike cannot pass.
+        QCOMPARE(ReadAll(Path("out/AIFunc.txt")), QByteArray("G takes nothing returns nothing\r\n"));
+        QCOMPARE(LanguageFilesIn(Path("out")), LanguageFilesIn(Path("expected")));
+    }
+
     void aiOptionOverridesTheFileName()
     {
         QVERIFY(QFile::copy(Path("ai.ai"), Path("ai.j")));
@@ -91,6 +133,8 @@
         // still written, but empty.
         QCOMPARE(Import({ "-o", Path("out"), "--ai", Path("ai.j") }).status, 0);
         QCOMPARE(ReadAll(Path("out/AIConst.txt")), QByteArray("constant integer A = 2\r\n"));
+        // ReadAll gives no bytes for a missing file either, so its existence is checked first.
+        QVERIFY(QFileInfo(Path("out/Const.txt")).isFile());
         QCOMPARE(ReadAll(Path("out/Const.txt")), QByteArray());
     }
 
@@ -133,6 +177,13 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("import output/read-only folder") << WriteFault::ReadOnlyFolder << "Func.txt";
         QTest::newRow("import output/target is a folder") << WriteFault::TargetIsFolder << "Syn.txt";
+        // The old set must survive whichever of its files cannot be replaced, the first and the
+        // last included.
+        QTest::newRow("import output/Func.txt is a folder") << WriteFault::TargetIsFolder << "Func.txt";
+        QTest::newRow("import output/Const.txt is a folder") << WriteFault::TargetIsFolder << "Const.txt";
+        QTest::newRow("import output/AIFunc.txt is a folder") << WriteFault::TargetIsFolder << "AIFunc.txt";
+        QTest::newRow("import output/AIConst.txt is a folder")
+            << WriteFault::TargetIsFolder << "AIConst.txt";
         QTest::newRow("import output/full disk") << WriteFault::FullDisk << "Func.txt";
         // Func.txt and Const.txt fit, Syn.txt stops half-way.
         QTest::newRow("import output/half-way") << WriteFault::HalfWay << "Syn.txt";
@@ -183,6 +234,30 @@
         }
     }
 
+    // A successful import over an older set leaves the same folder as an
+    // import into a new one.
+    void replacesAnOlderSet()
+    {
+        const QStringList args { Path("game.j"), Path("ai.ai") };
+        QCOMPARE(Import(QStringList { "-o", Path("new") } + args).status, 0);
+        QVERIFY(QDir().mkpath(Path("out")));
+        // Each old file is longer than its successor, so a file written over in place without
+        // being cut to its new length would differ.
+        for (const QString &name : kLanguageFiles)
+            Write(Path("out/" + name), "old " + name.toLatin1() + "\r\n" + ReadAll(Path("new/" + name)));
+
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        // The second pass runs over the command's own output.
+        for (int pass = 0; pass < 2; ++pass) {
+            const CliRun run = Import(QStringList { "-o", Path("out") } + args);
+            QCOMPARE(run.status, 0);
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+            QCOMPARE(LanguageFilesIn(Path("out")), LanguageFilesIn(Path("new")));
+            // No backup or temporary file stays behind, hidden ones counted.
+            QCOMPARE(QDir(Path("out")).entryList(everything), QDir(Path("new")).entryList(everything));
+        }
+    }
+
     // An output folder that cannot be made is reported with the reason.
     void outputFolderCannotBeMade_data()
     {
